Several checks in the sound window tests already hold before the action they are meant to test, so they would pass even if that action did nothing. The player's volume after muting, reopening a muted window, dragging the knob or moving the slider can match a value that was there beforehand. The stopped drag and CPU refresh timers are never seen running first. The fade's count of volume steps includes volumes sent before the fade. Make these checks fail when the behaviour is missing, and keep every existing expectation.

These cases share one weakness: they look at the state after an action without establishing the state before it. An end value proves something only if the start value is known to differ. In several places here the start value is either not checked or is equal to the expected one, so the check can succeed for the wrong reason.

The clearest source is the fake player. FakeMediaPlayer starts with currentVolume at 100, and the "right" row of knobDraggedPastTheEnds waits for exactly 100. If opening the window failed to send the remembered level, QTRY_COMPARE_WITH_TIMEOUT would be satisfied on its first look, before the drag had any effect. The slider and knob comparisons after it would then run too early and report a confusing failure, while the player's own volume would be confirmed by nothing more than its default.

I therefore want the drag to start from a stated position: the player and the slider at 50 and the knob at 569. PlayerMemory starts varVolume at 50, and PlayerVolume::open is documented to bring the slider, knob and player in step with the remembered level. The value 569 is the one playerSliderMovesTheKnob already expects right after opening. With those three checks in place, the right row has to travel from 50 to 100 and the left row from 50 to 0.

playerSliderMovesTheKnob has the same trouble. It sets the slider to 100 and expects the player at 100, which is again the fake's default. If neither opening nor the slider ever reached the player, currentVolume would still read 100 and the comparison would pass. Checking that the player and varVolume are at 50 before setValue turns that into a failure straight after opening, and makes the later 100 a real change.

The mute case needs two things. At the start, nothing states that the player is at the remembered 65 or that the volume controls are enabled, so a control that was disabled all along would satisfy the loop that expects it disabled after muting. I check volume, imgVolume and SensoreimgSliderVolume as enabled, because VolumeDisplay names those three as the ones switched off while muted. For picVolume I have no equally firm statement about its resting state, so I leave its existing check after muting as it is.

The second mute problem concerns the reopened window. Both windows use the same bench, hence the same player, and the first window leaves currentVolume at 0. The comparison with 0 after reopening therefore passes even if the second window sends nothing at all. If I set currentVolume to 100 between closing and reopening, a window that sends nothing leaves 100 and fails, while a window that applies the kept mute brings it back to 0. I write the field directly instead of calling setVolume, so the call log gains no entry that the window did not cause.

Both timer checks have the same shape: they confirm that a timer is stopped at the end, but a timer that never ran is stopped too. For Timer7 I look the timer up before the drag and require it to be active while the button is still held, just before the release. PlayerVolume describes the knob as following a drag with Timer7, so it should be running at that point. I infer that it runs until the release, and the first run of the test has to confirm it. The final check that it is inactive stays, and the null check moves up to the lookup.

For tmrRefresh the check belongs after the reading has become 20% and before the window closes. The script needs attention here as well, because it holds only three samples and FakeCpuCounters returns a failed read once it runs out. CpuMeter stops for good on such a read, so a second tick before the closing would turn the timer off by itself, and the closing would get the credit. A fourth sample removes that risk for one more tick.

The extra sample must not alter the text being awaited. From {100, 100, 2} to {260, 200, 2}, idle time grows by 160 out of a possible 200, which gives 20% usage. From {260, 200, 2} to {420, 300, 2}, the growth is again 160 out of 200, so a second tick also shows 20%. The opening reading is still 100 idle out of 200, which is 50%.

The fade has a counting error. The volumes list filters all the calls the player has ever received, including the volume sent on opening, yet it is held against a minimum of 15 fade steps. Suppose opening sends one volume 80 and the fade sends only 14 steps: the list has 15 entries today and passes. With the calls cleared just before the right click, the same fade gives 14 entries and fails. I keep 15 as the minimum: a one-second fade that cannot finish before 950 ms probably makes around twenty steps, so the margin should still be comfortable.

Clearing the log seems better to me than remembering its length and slicing the list, since nothing later in that test needs the earlier calls. It also makes it simple to check the direction of the fade. A count and a final 0 would accept a sequence such as 80, 20, 60, 0, so I also require every level to be no higher than the one before it, starting from 80. Equal neighbours are allowed because rounding, or a repeated send, can legitimately produce the same number twice.

I considered changing the fake player's default volume, but other tests use that fake and may rely on 100, and it would only move the coincidence to another number. Stating the start inside each case keeps the reason next to the check. No existing expected value changes, and the tests need no extra waiting, because the new checks read state that is already settled at that point.

@@ -77,6 +77,11 @@
     b.memory.varVolume = 65;
     QVERIFY(b.open());
     QVERIFY(b.showPanel());
+    // The start the mute is measured against: the player at the remembered 65 and its controls
+    // enabled, so that the 0 and the disabled controls further down come from the click.
+    QCOMPARE(b.player.currentVolume, 65);
+    for (const char *name : {"volume", "imgVolume", "SensoreimgSliderVolume"})
+        QVERIFY2(b.child(name)->isEnabled(), name);
     QWidget *mute = b.child("imgMuto");
     QTest::mouseMove(mute, {10, 10});
     // Pictures end in S under the pointer, P while pressed and N at rest.
@@ -100,6 +105,9 @@
         QVERIFY2(!b.child(name)->isEnabled(), name);
     b.window->close();
 
+    // The fake player outlives the window and would still stand at the first window's 0, even if
+    // the second one sent nothing; at 100 it has to be muted again.
+    b.player.currentVolume = 100;
     // Reopened on the same bench: the mute kept in memory holds the player at 0, while the slider
     // still shows the remembered 65 and stays disabled.
     QVERIFY(b.open());
@@ -134,6 +142,13 @@
     WindowBench b;
     QVERIFY(b.open());
     QWidget *knob = b.child("imgVolume");
+    auto *drag = b.window->findChild<QTimer *>(QStringLiteral("Timer7"));
+    QVERIFY(drag);
+    // Both rows start from the middle. The fake player's own default is 100, the very volume the
+    // right row awaits, so the opening must have moved it away from there first.
+    QCOMPARE(b.player.currentVolume, 50);
+    QCOMPARE(slider(b, "volume")->value(), 50);
+    QCOMPARE(knob->x(), 569);
     // Into the window first: the pointer arriving from the window before does not count.
     QTest::mouseMove(b.child("imgWMPlaySotto"), {20, 5});
     QTest::mouseMove(knob, {6, 6});
@@ -146,11 +161,12 @@
     QCOMPARE(slider(b, "volume")->value(), volume);
     QCOMPARE(knob->x(), knobX);
     QCOMPARE(b.child("picVolume")->x(), knobX);
+    // Still held: the timer runs, so that finding it stopped below is the release's doing.
+    QVERIFY(drag->isActive());
     QTest::mouseRelease(knob, Qt::LeftButton, {}, {6 + dx, 6});
     // varVolume is stored on release.
     QCOMPARE(b.memory.varVolume, volume);
-    auto *drag = b.window->findChild<QTimer *>(QStringLiteral("Timer7"));
-    QVERIFY(drag && !drag->isActive());
+    QVERIFY(!drag->isActive());
 }
 
 void TestSoundWindow::clickOnTheTrack()
@@ -175,6 +191,9 @@
     WindowBench b;
     QVERIFY(b.open());
     QCOMPARE(b.child("imgVolume")->x(), 569);
+    // The fake player's own default is 100, so the 100 below counts only from another level.
+    QCOMPARE(b.player.currentVolume, 50);
+    QCOMPARE(b.memory.varVolume, 50);
     // Setting the player's slider moves the knob to the right end and updates player and memory
     // with no wait.
     slider(b, "volume")->setValue(100);
@@ -261,17 +280,21 @@
 void TestSoundWindow::cpuMeter()
 {
     WindowBench b;
-    // Three scripted samples: one reading at opening (50 %) and one at the first refresh tick (20
-    // %).
-    b.sound.cpu.script = {CpuCounters{0, 0, 2}, CpuCounters{100, 100, 2}, CpuCounters{260, 200, 2}};
+    // Four scripted samples: one reading at opening (50 %), one at the first refresh tick (20 %)
+    // and a spare that reads 20 % again. Without the spare a second tick would find the script
+    // empty, and the failed read would stop the timer before the closing does.
+    b.sound.cpu.script = {CpuCounters{0, 0, 2}, CpuCounters{100, 100, 2}, CpuCounters{260, 200, 2},
+                          CpuCounters{420, 300, 2}};
     QVERIFY(b.open());
     QCOMPARE(b.text("lblCPUUsage"), QStringLiteral("50%"));
     // 2500 ms leaves room for the 1-second timer to fire at least once.
     QTRY_COMPARE_WITH_TIMEOUT(b.text("lblCPUUsage"), QStringLiteral("20%"), 2500);
+    auto *refresh = b.window->findChild<QTimer *>(QStringLiteral("tmrRefresh"));
+    QVERIFY(refresh && refresh->isActive());
     b.window->close();
-    // Closing must stop tmrRefresh; the window object still exists to be searched.
-    auto *refresh = b.window->findChild<QTimer *>(QStringLiteral("tmrRefresh"));
-    QVERIFY(refresh && !refresh->isActive());
+    // Closing must stop tmrRefresh, which was running until now; the closed window object still
+    // exists, and its timer with it.
+    QVERIFY(!refresh->isActive());
 }
 
 // A right click on the mini stop fades the song out on the window's own timer.
@@ -284,6 +307,12 @@
     QVERIFY(b.open());
     b.click("imgPlayMini");
     QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+    // The fade sets out from 80 with the knob away from the left end. The calls made so far are
+    // dropped, so that the volume sent at opening does not count as a step of the fade.
+    QCOMPARE(b.player.currentVolume, 80);
+    QCOMPARE(slider(b, "volume")->value(), 80);
+    QVERIFY(b.child("imgVolume")->x() > 528);
+    b.player.calls.clear();
     QElapsedTimer clock;
     clock.start();
     b.click("imgStopMini", {5, 5}, Qt::RightButton);
@@ -296,9 +325,16 @@
     QCOMPARE(slider(b, "volume")->value(), 0);
     QCOMPARE(b.child("imgVolume")->x(), 528);
     const QStringList volumes = b.player.calls.filter(QStringLiteral("volume "));
-    // At least 15 volume steps went out, the last of them 0.
+    // At least 15 volume steps went out since the right click, the last of them 0.
     QVERIFY2(volumes.size() >= 15, qPrintable(volumes.join(u',')));
     QCOMPARE(volumes.last(), QStringLiteral("volume 0"));
+    // The volume only falls: no step is louder than the one before it, nor the first than 80.
+    int previous = 80;
+    for (const QString &call : volumes) {
+        const int level = call.section(u' ', 1).toInt();
+        QVERIFY2(level <= previous, qPrintable(volumes.join(u',')));
+        previous = level;
+    }
     QCOMPARE(b.memory.varVolume, 80);
 }
 
